The hand-off repeats its handling of system calls interrupted by a signal, and spells it in different ways. Locking the record file, connecting to the window, sending to it, writing its answers to standard output, reading standard input and accepting senders each carry their own retry, some as do-while loops and some as an EINTR check with `continue`. This obscures what each function does about real errors and makes a slip easy when one is changed. State the retry rule once and have these six calls follow it. Results, error handling and order stay as they are.

Six system calls here share one need: if a signal interrupts the call, make the same call again, and otherwise look at the result. The need is written out six times in three shapes. The `flock` and `connect` calls sit in do-while loops that test `!= 0 && errno == EINTR`. The `write` and standard input `read` calls test `< 0 && errno == EINTR` and then `continue`. The `send` and `accept4` calls nest the EINTR test inside the branch for a negative result.

None of these is wrong today, so this is a matter of clarity. In `sendAll`, three of the lines in the error branch are about signals, and the one that matters, `return false`, comes after them. In `recordedPrivateFolder`, the variable `locked` starts at -1 only so that a file failing `isOwnFile` falls through to the same test as a failed lock. The `continue` form also relies on the enclosing loop coming back to the same call with the same arguments, which a reader has to verify each time.

The rule fits in a small function template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result and touches `errno` no further, so a caller can still inspect the error. A template suits this because the calls return different types: `flock`, `connect` and `accept4` return `int`, while `send`, `read` and `write` return `ssize_t`. With a deduced return type, each call site keeps the type it has now, without a cast.

I consider wrapping each system call in its own function instead, such as a retrying read and a retrying write. That would give six wrappers with the same loop inside, which moves the repetition rather than ending it. A macro would also work, and glibc offers one of this kind, but it is a nonstandard extension. A template in the anonymous namespace is plain C++ and stays private to this translation unit.

The two do-while loops test for a nonzero result, whereas the template tests for a negative one. That makes no difference, because `flock` and `connect` return either 0 or -1. Their callers still compare with 0 afterwards. For the lock, the condition becomes `isOwnFile(fd)` joined by `&&` to the retried `flock` returning 0. Short-circuiting means that a file which fails the ownership test is still never locked and its content is still never read, so `locked` is no longer needed.

Take `sendAll` with 10 bytes left, where the first `send` returns -1 with EINTR and the second returns 10. Today the first result leads to `continue`, the loop condition sees `size` still at 10, and the same `send` runs again; then `size` becomes 0. With the template, the second `send` happens inside `uninterrupted`, `sent` is 10 at once, and `size` becomes 0 just the same. If `send` instead fails with EAGAIN, the present lines return false after one attempt, and so do the new ones, because only EINTR causes another attempt.

Zero needs care, since it means something different at each call. In `forwardStandardInput`, a `read` that returns 0 is the end of the input, and `delivered` becomes true; a `read` that returns -1 with EIO leaves it false. The template hands 0 straight back, because 0 is not negative, so both outcomes survive. This matters beyond the function, as the simulator's entry points turn its return value into exit code 0 or 1. A `write` that returns 0 still ends the printing through the `written <= 0` check.

Partial progress is also safe. The lambdas capture by reference and run at once, so they use the current `data`, `size` and `done`. A signal that arrives after some bytes have gone through makes the call return a positive count rather than EINTR, and the surrounding loops advance by that count as they do now. In `acceptSenders`, an empty queue yields EAGAIN on the nonblocking socket, which is not retried, so the function still returns without waiting.

I do not want to apply the template wherever EINTR appears. It suits a call that can be repeated as it stands. Where an interrupted call should lead back to a fresh `poll`, with a recomputed timeout or another look at readiness, repeating it in place would skip that step. The comment on the template therefore says that it is for calls before which nothing needs checking again.

The existing hand-off tests should keep passing unchanged, since no result or ordering differs. A test aimed at the rule itself would go through `InstanceHandOff`, as the template is private. It could install a signal handler without SA_RESTART, interrupt a forwarder while it waits for standard input, then supply the rest and close the input. It should pin down that the window receives the whole transfer and that `forwardStandardInput` returns true.

@@ -37,6 +37,19 @@
 // How long a forwarder waits for the first answer to its transfer.
 constexpr int kFirstAnswerMs = 5000;
 
+// Makes a system call again for as long as signals interrupt it; returns its last result,
+// with errno as that call left it. For calls that report an error as a negative number and
+// before which nothing needs checking again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A folder that this user alone can enter: a real directory (no link), owned by the
 // user, closed to everybody else.
 bool isPrivateFolder(const std::string& path) {
@@ -78,14 +91,8 @@
     if (fd < 0) {
         return std::string();
     }
-    int locked = -1;
-    if (isOwnFile(fd)) {
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-    }
     std::string chosen;
-    if (locked == 0) {
+    if (isOwnFile(fd) && uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) {
         char buffer[256];
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
         chosen.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -124,10 +131,9 @@
         return -1;
     }
     const sockaddr_un address = addressOf(path);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (result != 0) {
         ::close(fd);
         return -1;
@@ -139,11 +145,8 @@
 
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += sent;
@@ -192,10 +195,8 @@
             return;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::write(STDOUT_FILENO, buffer + done, got - done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written =
+                uninterrupted([&] { return ::write(STDOUT_FILENO, buffer + done, got - done); });
             if (written <= 0) {
                 return;
             }
@@ -388,10 +389,8 @@
     std::string buffer(64 * 1024, '\0');
     bool delivered = true;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, &buffer[0], buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(STDIN_FILENO, &buffer[0], buffer.size()); });
         if (got <= 0) {
             delivered = got == 0;
             break;
@@ -454,11 +453,10 @@
 
 void InstanceHandOff::State::acceptSenders() {
     for (;;) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = uninterrupted([&] {
+            return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
         if (fd < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return;
         }
         if (senders.size() >= kMaxSenders) {
